PageHttp promises to read the user's credential anew for each request, but our tests cannot tell whether it keeps that promise. The test helper that posts and waits builds a fresh PageHttp for every call, so a PageHttp that held on to its first credential would go unnoticed.

Please let a test send several posts through one PageHttp, and cover a credential that changes between posts. A new token must reach the service, and a credential that has gone missing must send nothing and answer its error text. Existing tests should keep working as written.

The contract of PageHttp says that the credential is read anew for each request, because the keyring entry behind it may change while the program runs. That property concerns a single long-lived object: the shell probably builds one PageHttp and posts through it many times. A test of it therefore needs at least two posts through the same instance, with the credential changing in between.

The helper post_and_wait makes that impossible today. It takes a ServiceEndpoint and constructs both a QNetworkAccessManager and a PageHttp as locals, so each call starts from nothing. Suppose a test calls it once with the token tok-old and once with tok-new. A PageHttp that wrongly read the credential in its constructor and kept it would still send "Bearer tok-old" and then "Bearer tok-new", because there are two objects. The correct and the faulty behaviour look the same from the service's side.

The natural remedy is to separate the waiting from the construction. I make the body of post_and_wait work on a PageHttp that the caller owns, and I keep the form that takes a ServiceEndpoint as a thin overload, which builds the manager and the PageHttp and then delegates. Calls that pass an endpoint still compile and still get an instance of their own. The two overloads cannot be confused, since their first parameters are unrelated types and a PageHttp needs two constructor arguments. The alternative is to repeat the event loop inside the new test, but that would duplicate the 10 second limit and the 50 ms passes for no gain.

Lifetime needs some care once the caller owns the PageHttp. At present the callback writes into a local optional by reference, and the PageHttp and its manager end in the same function as that optional. With a shared instance, post_and_wait can give up after 10 seconds and return while the request is still pending. A later call would then process events and could run the old callback, which would write into a dead stack frame. I therefore hold the answer in a std::shared_ptr that the callback captures by value, so a late answer lands in memory that is still valid and is simply ignored. This needs the <memory> header.

The new test uses one LocalService, one manager and one PageHttp. Its endpoint's credential function captures a local Result by reference and returns a copy of its current value, so an assignment in the test takes effect at the next read. I write that endpoint out in the test because it is needed only there. The Result and the manager are declared before the PageHttp, so both outlive it.

The sequence is three posts. The first runs with tok-old and must succeed. Then the credential becomes a failure, "no credential stored", and the second post must answer an error containing that text. Finally it becomes tok-new, and the third post must succeed. The service must have recorded exactly two requests, with "Bearer tok-old" and "Bearer tok-new" in that order. An object that kept its first credential would fail already at the second post, because it would send tok-old and get an answer instead of the error.

The failing step in the middle is worth its few lines. It shows that an earlier success does not serve as a fallback when the lookup later fails, and that a failure does not stick once a credential is back. The count of two recorded requests is what proves that the refused post never reached the service. I match the error with find and not by equality, because the wording around the message is not what this test is about.

I leave two things out on purpose. I do not count how often the credential function is called, since the contract speaks of a fresh value per request and not of a number of lookups. I also do not start overlapping posts, because the helper waits for one answer at a time and the property in question does not depend on concurrency.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -188,22 +189,27 @@
     std::vector<Seen> seen_;
 };
 
-// Posts through PageHttp and runs the event loop until the answer is in.
-CommandResult post_and_wait(const ServiceEndpoint& access, const Json& args) {
-    QNetworkAccessManager network;
-    PageHttp http(network, access);
-    // The callback writes into answer by reference. The loop must therefore keep answer and http
-    // alive until it fires or 10 seconds pass.
-    std::optional<CommandResult> answer;
-    http.post(args, [&](CommandResult r) { answer = std::move(r); });
+// Posts through the caller's PageHttp and runs the event loop until the answer is in.
+CommandResult post_and_wait(const PageHttp& http, const Json& args) {
+    // The callback shares ownership of answer. http outlives this call, so a callback that comes
+    // after the 10 seconds still writes into valid memory.
+    auto answer = std::make_shared<std::optional<CommandResult>>();
+    http.post(args, [answer](CommandResult r) { *answer = std::move(r); });
     QElapsedTimer clock;
     clock.start();
     // Each pass handles pending events for up to 50 ms. Without these passes the network reply
     // would never be delivered to the callback.
-    while (!answer && clock.elapsed() < 10000)
+    while (!*answer && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!answer) return std::unexpected(std::string("no answer"));
-    return *answer;
+    if (!*answer) return std::unexpected(std::string("no answer"));
+    return **answer;
+}
+
+// The same through a PageHttp made for this one post.
+CommandResult post_and_wait(const ServiceEndpoint& access, const Json& args) {
+    QNetworkAccessManager network;
+    const PageHttp http(network, access);
+    return post_and_wait(http, args);
 }
 
 TEST(PageHttp, PostsTheBodyWithOurHeadersAndAnswersStatusAndJson) {
@@ -238,6 +244,33 @@
     EXPECT_EQ(seen[1].build_type, "") << "only the headers the page asked for";
 }
 
+// One PageHttp serves all three posts, so a credential kept from an earlier post would show.
+TEST(PageHttp, EachPostReadsTheCredentialAnew) {
+    LocalService service;
+    service.server().Post("/event", [&](const httplib::Request& r, httplib::Response& res) {
+        service.record(r);
+        res.set_content("{}", "application/json");
+    });
+    Result<std::string> credential = std::string("tok-old");
+    QNetworkAccessManager network;
+    const PageHttp http(network, {service.base(), [&credential] { return credential; }});
+
+    auto first = post_and_wait(http, request_args("/event"));
+    ASSERT_TRUE(first) << first.error();
+    credential = fail("no credential stored");
+    auto refused = post_and_wait(http, request_args("/event"));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("no credential stored"), std::string::npos);
+    credential = std::string("tok-new");
+    auto second = post_and_wait(http, request_args("/event"));
+    ASSERT_TRUE(second) << second.error();
+
+    auto seen = service.seen();
+    ASSERT_EQ(seen.size(), 2u) << "the refused post sends nothing";
+    EXPECT_EQ(seen[0].authorization, "Bearer tok-old");
+    EXPECT_EQ(seen[1].authorization, "Bearer tok-new");
+}
+
 // A 307 to a same-origin path is followed and keeps Authorization. A 307 to the second server, on
 // another port and so another origin, either fails or answers not ok, and that server records
 // nothing.
